The cell shape tests say too little about what the border command leaves alone. The `Bundle` helper can only turn every member switch on, so a case that wants the colours alone clears the other switches by index. The cases also read single sides, so a line that changes by mistake on another side can pass unnoticed.

Let a case choose which line members its bundle applies, and compare the widths of all sides in a grid at once. Cover a line applied without its colours, a bundle that should change nothing, the left side bit, and line widths after undo, redo and cancel.

The fixture's `Bundle` builds a `KVCellShapeInfo` from the selection, stores the side mask in `sidesChanged`, and sets every entry of `applySides` to 1. The mask is therefore a choice that each case makes, while the member switches are not. These are two independent filters on the same command, and the helper exposes only one of them.

`TheColourSwitchAloneKeepsStyleWidthAndPattern` shows the cost. It takes a bundle with everything on and then clears `applySides[0]`, `applySides[1]` and `applySides[3]` by hand. The reader has to work out that the surviving index 2 is the colour switch. Nothing next to that assignment says so, and the opposite case would need the same index arithmetic again.

The second weakness is how results are read. `Width` returns one side of one cell, so a case checks only the sides its author thought of. In the inner vertical case, the loop reads the left and right sides of each cell, and one more line reads the bottom of cell (0, 0). If the command also wrote 99 to the top of cell (1, 1), every one of those checks would still hold.

For the switches, I give `Bundle` a second parameter of a small enum type, `Members`, with the values `kAll`, `kColoursOnly`, `kAllButColours` and `kNone`. It defaults to `kAll`, so a call with just a mask builds the same bundle as before. Index 2 gets the name `kColourSwitch` in one place, and the loop over `applySides` sets the remaining switches together.

I considered passing a list of switch indexes instead. That would be more general, but it would keep bare numbers in the cases. It would also tempt me to name which of indexes 0, 1 and 3 is the style, the width or the pattern. The colour case clears those three as a group and does not tell them apart, so the enum treats them as a group too.

For the results, I add `GridWidths`, which returns the four widths of each cell of a grid in a map keyed by row and cell. A case takes this map before the command, changes the entries it expects to move, and compares the whole map afterwards. Taking the starting values from the table means I do not have to assume that every untouched side is 6. gtest can print such a map, so a failure shows the widths on both sides of the comparison.

Take the inner vertical case as an example. Its mask is `kInnerVertical`, its inner line is 30 wide and its four outer lines are 99 wide. The present checks expect 30 on the facing sides, 6 on the outer left and right, and 6 on one bottom. With the map, cells (0, 0) and (1, 0) must have 30 on the right, cells (0, 1) and (1, 1) must have 30 on the left, and the other twelve widths must equal their earlier values. A stray 99 on the top of cell (1, 1) now fails. The individual checks stay, because they explain the intent well.

The counterpart of the colour case uses `kAllButColours` on the left side. The bundle's left line is 50 wide, double, with line colour 0x00FF00 and back colour 0x123456. The cell should end with width 50 and the double style, while both colours equal the copy taken beforehand. I leave the pattern out of this case: the bundle is not given a distinct pattern, so a check on it would prove little about the switch.

The case where nothing should happen has two forms: no side bit with all switches on, and all side bits with no switch on. Both run on the same pair of cells with a 99 wide green double line on the four outer sides. The widths of both cells must stay, and the selected cell's left style and colour must stay too. Checking the style and colour matters because a width map alone would miss a leak through another member.

The left bit needs a neighbour to be interesting. The colour case already uses `kLeft`, but on a one-cell table. In a row of three cells with the middle one selected, a left line of 21 must land on the middle cell's left and on the first cell's right, and nowhere else. With the left bit removed from `kAll`, the top, right and bottom lines of 12, 13 and 14 must land and the third cell's left must become 13. The first cell keeps all its widths.

A block adds one more question: whether "left" means the left of each selected cell or of the block. The inner line has its own bit, so it should mean the block. In a 2 by 2 selection, `kLeft` with a 21 wide line must change only the left sides of cells (0, 0) and (1, 0). The inner vertical line is set to 99 there, so a confusion between the two shows up at once.

The undo case already compares saved files, which is the strongest check on the whole document, but its widths are read only right after the command. I take the grid's widths at the start and look again after `ExpectUndoRestoresFile`, which ends on a redo, so 25 and 35 must be back. After the following undo the grid must equal the starting map. These checks name the exact side, where a stream comparison gives only a stream name, byte counts, a byte position and the raw bytes from there.

The cancelled part is weak today, since its chooser returns 0 without touching the bundle. Even if the command applied the bundle regardless of the answer, there would be no chosen line to notice. I let that chooser set all sides, all switches and a 77 wide left line before it returns 0, and then compare the widths with the starting map. The check that `OnTableBorder` returns 0 stays.

I keep the new grids to a single row with neighbours, or to a fully selected block, on purpose. Cells that meet a block only at a corner raise a separate question about how neighbours are found, and I do not want these cases to settle it in passing. Only this test code changes. The expectations rest on how the existing cases use the mask and the switches, so the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The cell and line shape command: which sides of the selected cells and their neighbours take
-// the bundle's lines, what the bundle starts from, and undo giving the saved file back.
+// the bundle's lines, which members of a line the switches let through, what the bundle starts
+// from, and undo giving the saved file back.
 #include "tests/tables/TableCommandTestSupport.h"
 
 #include "docmodel/KVDBrush.h"
@@ -30,16 +31,36 @@
         TableCommandChoosers().chooseCellShape = nullptr;
         TableCommandDoc::TearDown();
     }
-    // The bundle of the selection with every member switch on and the side mask.
-    std::unique_ptr<KVCellShapeInfo> Bundle(LONG mask)
+    // The line members whose switches a bundle has on.
+    enum class Members { kAll, kColoursOnly, kAllButColours, kNone };
+    // The switch of the line and back colours in applySides.
+    static constexpr int kColourSwitch = 2;
+    // The widths of the cells' lines by {row, cell}, each cell's in the order of S::Side.
+    using WidthMap = std::map<std::pair<int, int>, std::array<LONG, 4>>;
+
+    // The bundle of the selection with the side mask and the switches of the members on.
+    std::unique_ptr<KVCellShapeInfo> Bundle(LONG mask, Members members = Members::kAll)
     {
         std::unique_ptr<KVCellShapeInfo> info(editor->BuildCellShapeInfo(editor->m_selectedRows));
         info->sidesChanged = mask;
+        const bool colours = members == Members::kAll || members == Members::kColoursOnly;
+        const bool others = members == Members::kAll || members == Members::kAllButColours;
         for (LONG& on : info->applySides)
-            on = 1;
+            on = others;
+        info->applySides[kColourSwitch] = colours;
         return info;
     }
     LONG Width(int row, int cell, S::Side side) const { return Cell(row, cell)->m_borders.Line(side).width; }
+    // The widths of all lines of a grid, to compare the sides a command must leave alone too.
+    WidthMap GridWidths(int rows, int columns) const
+    {
+        WidthMap widths;
+        for (int row = 0; row < rows; ++row)
+            for (int cell = 0; cell < columns; ++cell)
+                for (S::Side side : {S::kLeft, S::kTop, S::kRight, S::kBottom})
+                    widths[{row, cell}][side] = Width(row, cell, side);
+        return widths;
+    }
 };
 
 TEST_F(TableCellShape, ASingleCellTakesTheFourOuterLinesAndItsNeighboursFollow)
@@ -67,6 +88,7 @@
 {
     Open(Grid(2, 2));
     Select({{0, 0, 2}, {1, 0, 2}});
+    WidthMap expected = GridWidths(2, 2);
     auto info = Bundle(cell_sides::kInnerVertical);
     info->innerVertical = Line(30);
     info->left = info->right = info->top = info->bottom = Line(99);
@@ -78,14 +100,16 @@
         EXPECT_EQ(Width(row, 1, S::kRight), 6);
     }
     EXPECT_EQ(Width(0, 0, S::kBottom), 6) << "no inner horizontal bit";
+    for (int row : {0, 1})
+        expected[{row, 0}][S::kRight] = expected[{row, 1}][S::kLeft] = 30;
+    EXPECT_EQ(GridWidths(2, 2), expected) << "no other side";
 }
 
 TEST_F(TableCellShape, TheColourSwitchAloneKeepsStyleWidthAndPattern)
 {
     Open(Grid(1, 1));
     Select({{0, 0, 1}});
-    auto info = Bundle(cell_sides::kLeft);
-    info->applySides[0] = info->applySides[1] = info->applySides[3] = 0;
+    auto info = Bundle(cell_sides::kLeft, Members::kColoursOnly);
     info->left = Line(50, 0x00FF00, border_style::kDouble);
     info->left.backColor = 0x123456;
     editor->ApplyCellShape(editor->m_selectedRows, *info);
@@ -95,6 +119,90 @@
     EXPECT_EQ(left.width, 6);
     EXPECT_EQ(left.style, border_style::kSolid);
     EXPECT_EQ(left.pattern, 2);
+}
+
+TEST_F(TableCellShape, WithoutTheColourSwitchTheLineKeepsItsColours)
+{
+    Open(Grid(1, 1));
+    Select({{0, 0, 1}});
+    const KVBorderLineInfo before = Cell(0, 0)->m_borders.Line(S::kLeft);
+    auto info = Bundle(cell_sides::kLeft, Members::kAllButColours);
+    info->left = Line(50, 0x00FF00, border_style::kDouble);
+    info->left.backColor = 0x123456;
+    editor->ApplyCellShape(editor->m_selectedRows, *info);
+    const KVBorderLineInfo& left = Cell(0, 0)->m_borders.Line(S::kLeft);
+    EXPECT_EQ(left.width, 50);
+    EXPECT_EQ(left.style, border_style::kDouble);
+    EXPECT_EQ(left.lineColor, before.lineColor);
+    EXPECT_EQ(left.backColor, before.backColor);
+}
+
+// A line needs both its side bit and a member switch: without either the cells stay as they are.
+TEST_F(TableCellShape, NoSideBitOrNoMemberSwitchLeavesTheLines)
+{
+    Open(Grid(1, 2));
+    Select({{0, 0, 1}});
+    const WidthMap widths = GridWidths(1, 2);
+    const KVBorderLineInfo before = Cell(0, 0)->m_borders.Line(S::kLeft);
+    struct Case {
+        LONG mask;
+        Members members;
+    } cases[] = {{0, Members::kAll}, {cell_sides::kAll, Members::kNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        auto info = Bundle(c.mask, c.members);
+        info->left = info->top = info->right = info->bottom = Line(99, 0x00FF00, border_style::kDouble);
+        editor->ApplyCellShape(editor->m_selectedRows, *info);
+        EXPECT_EQ(GridWidths(1, 2), widths);
+        const KVBorderLineInfo& left = Cell(0, 0)->m_borders.Line(S::kLeft);
+        EXPECT_EQ(left.style, before.style);
+        EXPECT_EQ(left.lineColor, before.lineColor);
+    }
+}
+
+TEST_F(TableCellShape, TheLeftBitChangesTheCellAndItsLeftNeighbourOnly)
+{
+    Open(Grid(1, 3));
+    Select({{0, 1, 1}});
+    WidthMap expected = GridWidths(1, 3);
+    auto info = Bundle(cell_sides::kLeft);
+    info->left = Line(21);
+    info->top = info->right = info->bottom = Line(99);
+    editor->ApplyCellShape(editor->m_selectedRows, *info);
+    expected[{0, 1}][S::kLeft] = 21;
+    expected[{0, 0}][S::kRight] = 21;
+    EXPECT_EQ(GridWidths(1, 3), expected);
+}
+
+TEST_F(TableCellShape, WithoutTheLeftBitTheLeftNeighbourKeepsItsLines)
+{
+    Open(Grid(1, 3));
+    Select({{0, 1, 1}});
+    WidthMap expected = GridWidths(1, 3);
+    auto info = Bundle(cell_sides::kAll & ~cell_sides::kLeft);
+    info->left = Line(99);
+    info->top = Line(12);
+    info->right = Line(13);
+    info->bottom = Line(14);
+    editor->ApplyCellShape(editor->m_selectedRows, *info);
+    expected[{0, 1}][S::kTop] = 12;
+    expected[{0, 1}][S::kRight] = 13;
+    expected[{0, 1}][S::kBottom] = 14;
+    expected[{0, 2}][S::kLeft] = 13;
+    EXPECT_EQ(GridWidths(1, 3), expected);
+}
+
+TEST_F(TableCellShape, TheLeftBitMeansTheLeftSideOfTheBlock)
+{
+    Open(Grid(2, 2));
+    Select({{0, 0, 2}, {1, 0, 2}});
+    WidthMap expected = GridWidths(2, 2);
+    auto info = Bundle(cell_sides::kLeft);
+    info->left = Line(21);
+    info->innerVertical = Line(99);
+    editor->ApplyCellShape(editor->m_selectedRows, *info);
+    expected[{0, 0}][S::kLeft] = expected[{1, 0}][S::kLeft] = 21;
+    EXPECT_EQ(GridWidths(2, 2), expected);
 }
 
 TEST_F(TableCellShape, DifferentLeftLinesShowTheMixedLine)
@@ -114,6 +222,7 @@
 TEST_F(TableCellShape, TheBorderCommandIsOneUndoStep)
 {
     Open(Grid(2, 2));
+    const WidthMap untouched = GridWidths(2, 2);
     Select({{0, 0, 2}});
     TableCommandChoosers().chooseCellShape = [](KVTableEditor*, KVCellShapeInfo* info) {
         info->sidesChanged = cell_sides::kAll;
@@ -134,9 +243,20 @@
     EXPECT_EQ(Cell(0, 1)->m_pDiagonals->kind, 3);
     EXPECT_EQ(Cell(0, 0)->m_pFrame->m_textMargins.left, 300);
     ExpectUndoRestoresFile();
-    TableCommandChoosers().chooseCellShape = [](KVTableEditor*, KVCellShapeInfo*) { return 0; };
+    EXPECT_EQ(Width(1, 1, S::kTop), 25) << "redone";
+    EXPECT_EQ(Width(0, 0, S::kRight), 35) << "redone";
+    // Lines chosen before the dialog is cancelled are not applied.
+    TableCommandChoosers().chooseCellShape = [](KVTableEditor*, KVCellShapeInfo* info) {
+        info->sidesChanged = cell_sides::kAll;
+        for (LONG& on : info->applySides)
+            on = 1;
+        info->left = Line(77);
+        return 0;
+    };
     ASSERT_TRUE(Undo().Undo(Op()));
+    EXPECT_EQ(GridWidths(2, 2), untouched) << "undone";
     EXPECT_EQ(editor->OnTableBorder(), 0) << "cancelled";
+    EXPECT_EQ(GridWidths(2, 2), untouched) << "cancelled";
 }
 
 // A fill chosen in the border command fills the selected cells: each cell frame's outline shape
